The concurrent archive test only has processes saving songs with different ids. It should also cover every process saving the same song at once, because several runs can download one video. That song must keep exactly one line, with a path one of them recorded.

The comment over processesAddingAtOnceLoseNoLine says that twenty processes add five songs each. RunArchiveWriter builds every id from the writer's own name, args.at(3), and the index i, so no two processes ever record the same id. The concurrent case therefore only exercises new lines meeting other new lines. TDownloadArchive::Add also promises to update the line of an id that is already there, and here no process ever has to update a line that another process has just written.

I let each writer save one common id, "Shared", before its own songs. The first writer to get there creates the line and the others replace it, while writers that are already past that step add their own ids. The path carries the writer's name, so writer W3 records "/m/Shared W3.mp3". A separate test with writers that all use the same name would also collide, but it would have to start and wait for the processes again, and it would mix the replacements with far fewer additions. A failing Add of the common id prints the error and returns 1, just as a failing Add does for the other songs.

The entry count alone is not enough. TDownloadArchive keeps its entries in a QHash keyed by id, so a file with two "Shared" lines probably still loads as a single entry. For that reason I also count "\nShared\t" in the bytes of the file. With kWriters at 20 and five songs each, Count() is 101 today: 100 songs plus one more id. With the common song it has to be 102. If two processes both missed the line and each appended one, Count() could still be 102, but the byte count would be 2 instead of 1, and the test would fail.

Which process writes last is not determined, so the test cannot expect one particular path. It accepts any path from "/m/Shared W0.mp3" to "/m/Shared W19.mp3" and prints the actual one otherwise, which still catches an empty or mixed-up path. The loop that checks each writer's own songs stays as it is, so a replacement of the common line that drops somebody's addition also shows up there. Each process makes one more Add, which should matter little for the running time.

@@ -81,7 +81,8 @@
         QVERIFY(check.Contains("Mine1"));
     }
 
-    // Twenty processes add five songs each at the same moment.
+    // Twenty processes add five songs each at the same moment, and one song
+    // that all of them save.
     void processesAddingAtOnceLoseNoLine()
     {
         constexpr int kWriters = 20;
@@ -102,7 +103,14 @@
         }
         TDownloadArchive archive(m_file);
         QVERIFY2(archive.Load(), qPrintable(archive.Error()));
-        QCOMPARE(archive.Count(), kWriters * kEach + 1);
+        QCOMPARE(archive.Count(), kWriters * kEach + 2); // with Hand1 and Shared
+        // The song they all saved has one line, with the path one of them gave.
+        QCOMPARE(int(HermeticEnv::ReadFile(m_file).count("\nShared\t")), 1);
+        QStringList sharedPaths;
+        for (int w = 0; w < kWriters; ++w)
+            sharedPaths << QString("/m/Shared W%1.mp3").arg(w);
+        QVERIFY2(sharedPaths.contains(archive.SavedPath("Shared")),
+                 qPrintable(archive.SavedPath("Shared")));
         for (int w = 0; w < kWriters; ++w)
             for (int i = 0; i < kEach; ++i)
                 QCOMPARE(archive.SavedPath(QString("W%1-%2").arg(w).arg(i)),
@@ -194,6 +202,12 @@
     if (args.size() != 5)
         return 2;
     TDownloadArchive archive(args.at(2));
+    // The song every writer saves goes first, so that replacing its line
+    // meets the lines the others are adding.
+    if (!archive.Add("Shared", QString("/m/Shared %1.mp3").arg(args.at(3)))) {
+        qWarning("%s", qPrintable(archive.Error()));
+        return 1;
+    }
     for (int i = 0; i < args.at(4).toInt(); ++i) {
         if (!archive.Add(QString("%1-%2").arg(args.at(3)).arg(i),
                          QString("/m/%1 %2.mp3").arg(args.at(3)).arg(i))) {
